CommandPeers::Run is meant to time a round in which its peers send at once, but the clock starts as soon as the peer threads have been created, even if some have not begun to run. Their start-up time then counts towards the elapsed time, and early peers send while late ones are still missing, which distorts short rounds most. A round should begin, and its clock start, only when every peer is ready to send. If a peer's thread cannot be started, Run should return false with an error, with no command sent, instead of ending the benchmark.

Run creates one std::thread per peer, and each thread waits on the condition variable `go` until `started` is true. When the creation loop is done, the calling thread reads the clock, sets `started` and calls notify_all. The comment there says that every thread exists before the clock starts. That is true, but it is weaker than what the measurement needs.

A std::thread constructor returns once the system has created the thread, which can be well before that thread executes its first instruction. A thread that is scheduled late finds `started` already true, so the predicate lets it through without waiting. The predicate is correct as synchronisation, because no wakeup is lost. It also hides the problem, because a late thread simply begins late and nothing records that.

Two results suffer. `elapsed` is the latest finish minus `start`, so it includes whatever time the slowest thread needed to get going. The samples are affected too, although each one times only its own request: while some peers are missing, the others run against a less loaded station than the round claims to have.

An assumed timetable with two peers and one command each shows the size of it. The clock is read at 0, the first peer's thread is already waiting, the second gets a processor at 200 microseconds, and a round trip takes 100 microseconds. If I ignore the wakeup time, the first peer finishes at 100 and the second at 300. The present lines report 300 microseconds for a round in which the two commands never overlapped. If the start waits for both threads, it falls at 200, both commands run together, and `elapsed` is 100 microseconds, provided that the round trip stays as long with two peers at once.

The benchmark's main program divides a fixed number of commands per round among the peers, with at least one command each. The more peers a round has, the fewer commands each of them sends, and the larger the share of start-up time in the result. There are also more threads to schedule in exactly those rounds, so the error grows with the peer count and can pass for a property of the station.

The cure is for the threads to report their arrival and for the calling thread to wait for all of them before it reads the clock. I put this into a small class, StartGate, in the unnamed namespace. Wait counts the calling peer in and blocks until the round is decided. Open waits until the expected number has arrived, takes the time, opens the gate and returns that time as the common start. Run then needs no mutex, flag or condition variable of its own.

The place of the clock reading matters. Open reads it while it still holds the mutex, and a peer cannot return from Wait without taking that mutex again. The start is therefore never later than any peer's first send, and `elapsed` is at least as long as every single sample of the round. The threads still have to be woken one after another, so some wakeup time stays inside the measurement, but thread start-up no longer does.

I considered keeping the flag and letting each peer record when it began, with the earliest of those times as the start. That does not help, because a round with one late peer would still count the delay, and its early commands would still run without the full load. Busy waiting on an atomic would make the release tighter, but up to one spinning thread per peer would take processor time from a station that runs on the same machine. A standard latch or barrier needs C++20, which I would have to check for this build, and it offers no direct way to call the round off.

Calling off is needed because of the second weakness in the same loop. The std::thread constructor throws std::system_error when the system refuses another thread. At present that exception leaves Run while the vector holds threads that are blocked on `go`. Destroying a joinable std::thread calls std::terminate, so the whole benchmark ends without the message that Run's `error` parameter is there to carry. If the very first thread is refused, the vector is empty and the exception goes to the caller instead.

With a counting gate this case has to be handled in any case, since the expected number can then never arrive. Run catches std::system_error around the creation loop, calls CallOff, joins the threads that did start, and returns false. Wait returns false to those threads, so they leave before RunPeer and no command goes out. If the twelfth of 16 threads is refused, `error` begins with "station: peer thread 12 of 16 could not start: " and ends with the system's own description. The connected peers are untouched, so a later round can still use them.

The catch stays limited to std::system_error, because that is what the constructor documents for this failure. I reserve the vector's capacity before the loop, so that emplace_back does not have to reallocate once threads are waiting. The size of the vector after the exception is then exactly the number of threads to join, and one more than that is the number in the message.

Other edge cases hold. A round of zero peers finds the arrival condition already met, opens at once and gives an elapsed time of zero, as it does now. Open waits without a time limit, which is acceptable because a created thread does nothing before it calls Wait, and so nothing can keep it from arriving. The gate and `shares` are declared before the thread vector, and both return paths after the loop join every thread before those locals disappear.

Callers keep the same signature and the same meaning of the results, but the figures can move. `elapsed` can come out shorter, and the rates that are derived from it higher, most of all in rounds with many peers and few commands. Individual round trips at the start of a round may get longer, because all the peers are now really there. Numbers from earlier benchmark runs are therefore not strictly comparable with new ones. StallFreshViewer also goes through Run but ignores its timings, so for it only the additional error return matters.

A test should connect a few peers to a small TEQ server that answers each id with "Ok", run a round, and check that the number of samples is peers times commands and that `elapsed` is not below the longest sample. It should also run a second round on the same peers, to show that a gate serves one round and leaves nothing behind. The refused thread is harder to provoke. A process with a lowered thread limit could do it, and the check would be that Run returns false with the message and that the server has received no command.

@@ -1,7 +1,8 @@
 /*
  * Starts a headless station as a child process on a fresh drive root and a free port offset, keeps
  * reading its output, and drives it from outside. CommandPeers connects run-control requesters
- * once. On each round it releases one thread per peer at the same moment, and each thread sends
+ * once. On each round it starts one thread per peer, waits until all of them are ready to send, and
+ * only then releases them and starts the round's clock. Each thread sends
  * commands back to back and records every round trip. ConsoleViewerPeer connects to the
  * remote-console port, either reading or with no receiver and a minimal receive buffer.
  * StallFreshViewer sends commands through the peers until ReadConsoleLink, which scans the
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "teq/callback.h"
 #include "teq/general.h"
@@ -37,6 +39,53 @@
 constexpr double kAnnounceTimeout = 5.0;
 // The kernel raises this to its own minimum receive buffer.
 constexpr int kStalledViewerRecvBuffer = 1;
+
+// Holds the peer threads of one round until all of them have arrived, then releases them together.
+// A round that cannot get all its threads is called off instead. Each gate serves one round.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : expected_(expected) {}
+
+  // Counts the calling peer thread in and blocks until the round is decided. False when it was
+  // called off: the peer must then send nothing.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == expected_) all_arrived_.notify_one();
+    decided_.wait(lock, [this] { return state_ != State::kClosed; });
+    return state_ == State::kOpen;
+  }
+
+  // Blocks until every expected thread is in Wait, then releases them. Returns the common start,
+  // read under the lock so that no peer can send before it.
+  Clock::time_point Open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_arrived_.wait(lock, [this] { return arrived_ == expected_; });
+    const Clock::time_point start = Clock::now();
+    state_ = State::kOpen;
+    lock.unlock();
+    decided_.notify_all();
+    return start;
+  }
+
+  // Sends the threads away without a round, those that have not arrived yet included.
+  void CallOff() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::kCalledOff;
+    }
+    decided_.notify_all();
+  }
+
+ private:
+  enum class State { kClosed, kOpen, kCalledOff };
+
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  std::condition_variable decided_;
+  int arrived_ = 0;               // guarded by mutex_
+  State state_ = State::kClosed;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -251,9 +300,9 @@
   return true;
 }
 
-// Threads block on a shared flag so that all peers start together. Each thread writes only its own
-// Share, so nothing is locked while commands run. Results are read only after every thread is
-// joined.
+// Threads block at a gate that opens once all of them are there, so that thread start-up is not part
+// of the round. Each thread writes only its own Share, so nothing is locked while commands run.
+// Results are read only after every thread is joined.
 bool CommandPeers::Run(int peers, int per_peer, Samples* samples, Clock::duration* elapsed,
                        std::string* error) {
   if (peers > static_cast<int>(peers_.size())) {
@@ -268,32 +317,30 @@
   };
   // Sized before any thread starts, so the references the threads take into it stay valid.
   std::vector<Share> shares(static_cast<std::size_t>(peers));
-  std::mutex mutex;
-  std::condition_variable go;
-  bool started = false;
+  StartGate gate(peers);
   std::vector<std::thread> threads;
-  for (int p = 0; p < peers; ++p) {
-    // Capturing by reference is sound here because every thread is joined before these locals go
-    // out of scope.
-    threads.emplace_back([&, p] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate also covers a notify that comes before this thread starts waiting, and any
-        // spurious wakeup.
-        go.wait(lock, [&] { return started; });
-      }
-      Share& share = shares[static_cast<std::size_t>(p)];
-      share.ok = RunPeer(peers_[static_cast<std::size_t>(p)], per_peer, &share.samples, &share.finished,
-                         &share.error);
-    });
-  }
-  // Every thread exists before the clock starts.
-  const Clock::time_point start = Clock::now();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    started = true;
-  }
-  go.notify_all();
+  threads.reserve(static_cast<std::size_t>(peers));
+  try {
+    for (int p = 0; p < peers; ++p) {
+      // Capturing by reference is sound here because every thread is joined before these locals go
+      // out of scope, also when a later thread cannot be started.
+      threads.emplace_back([&, p] {
+        if (!gate.Wait()) return;
+        Share& share = shares[static_cast<std::size_t>(p)];
+        share.ok = RunPeer(peers_[static_cast<std::size_t>(p)], per_peer, &share.samples, &share.finished,
+                           &share.error);
+      });
+    }
+  } catch (const std::system_error& failure) {
+    // The system refused a thread. Those already started have sent nothing and leave the gate.
+    gate.CallOff();
+    for (auto& t : threads) t.join();
+    *error = "station: peer thread " + std::to_string(threads.size() + 1) + " of " + std::to_string(peers) +
+             " could not start: " + failure.what();
+    return false;
+  }
+  // Every thread is running and ready to send before the clock starts.
+  const Clock::time_point start = gate.Open();
   for (auto& t : threads) t.join();
 
   // The round ends at the latest finish of any peer: peers done at start+3 ms and start+5 ms give
